The main window's layout ties rows, parents and event handlers together by name, and nothing checks those names. If a handler is stored under a misspelt name, the program builds and the control does nothing when used. A missing row, a repeated name or an unknown parent also gets through the build. Make such mistakes in the layout stop the build with a message that says what is wrong, including an operable control other than a text field that has no handler. The window itself must stay exactly as it is: same controls, property lists and handlers.

The main window is described by two tables that are joined only by strings. `Rows()` holds the controls, and `Bindings()` holds a `std::multimap` from a control name to a lambda that assigns one event. `Create` joins them with `equal_range(row.name)` and runs whatever it finds. An empty range is a legitimate answer there, because labels and group boxes have no handlers, so a wrong name looks exactly like a control that needs none.

Suppose the entry for `CheckBox1` is typed as `CheckBox10`. Under the present lines the file compiles, `equal_range("CheckBox1")` returns an empty range, the loop body never runs, and the window opens with a check box that toggles but has no `Action`. The stray entry sits in the map and nobody asks for it. The only symptom is a control that does nothing, and a person has to click it to notice.

Each binding also repeats its control's name. The key says `"CheckBox2"`, the lambda calls `w.CheckBox2()`, and the handler is `CheckBox2_Action`. If the key and the accessor disagree, the handler lands on another control. If that other control is created later, the accessor probably throws `NilObjectError`, since the window's accessors look their controls up by name. I want the name given once, as data, and the control found from it.

The row table has its own gap, which its comment admits. The array has a fixed size of 53, so too many initializers do not compile, but too few leave value-initialised rows with null names. The comment on `Window1ControlPropertyList` admits another: if two rows shared a name, the first would win. A `parent` that matches no row is passed on as text just as quietly.

All of these facts are known when the file is compiled, so that is where I want them checked. A check at start-up would need the program to be run before it said anything, and it would add a failure path to a program whose tables never change while it runs. With `static_assert`, a bad table never becomes a program. The file already uses designated initializers, so it is built as C++20 and the constant evaluation I need is available.

For that, the row table has to be a constant expression. `Row` is an aggregate of pointers, integers and small styles, so the only obstacles are the four helpers `SliderRow`, `TextFieldRow`, `RadioButtonRow` and `PushButtonRow`, which are ordinary functions. Marking them `constexpr` changes nothing in what they return. `rows` then becomes `static constexpr` inside `Rows()`, which keeps its callers as they are, because it still returns a reference to the same kind of array.

A `std::multimap` cannot be a constant in this way, so the bindings become a plain array, `kBindings`. Each entry is written as `On<event, handler>(name)`. `Bind` takes the control's class from the event's member pointer, finds the control with `ControlByName<Control>` and assigns the `gui::Delegate`. The lambda per entry disappears, and so does the second spelling of the control's name. `ControlByName` still throws a type mismatch if the class is wrong, so no unchecked cast is involved.

An entry also records the `Kind` that goes with the event's class, through the small `KindOf` overloads. That lets the check go beyond the name: an entry that gives `SpeedSlider` a check box's `Action` names a real row but fails, because the row's kind is `Slider` and the entry's kind is `CheckBox`. A class without an overload does not compile in `On`, so a new kind with events cannot slip past. I note that next to `Kind`, where the two switches are already mentioned.

There are four checks. Every row must have a name that no other row has, and a null name fails too, which closes the gap left by too few initializers. Every parent other than the window itself must be an earlier row, matching the rule that a container comes before what it holds. Every binding must name a row of its event's kind. Finally, every canvas, radio button, slider, check box and push button must have at least one binding.

That last check is the one that catches forgotten work, such as a new check box row with no entry. I leave text fields out deliberately. The bindings have a `TextChange` entry for `EditField2` alone, while the window has several other fields that serve as readouts, so demanding a handler for each would reject a correct layout. Labels, group boxes and rectangles are exempt because they have no bindings today.

With the misspelt `CheckBox10` entry, `RowNamed` now returns null, `EachBindingFitsItsRow` returns false, and the build stops with the message that an event binding names no row of its event's kind. `EachOperatedRowIsBound` fails as well, because `CheckBox1` is left without an entry. With the correct `CheckBox1` entry both hold, and at run time the entry assigns `CheckBox1_Action` to that check box's `Action`, as the lambda does now.

Order and timing have to stay the same. `Create` still registers the control, applies the whole property list and only then binds, so no handler runs for an initial value. Walking `kBindings` from the front binds the five `Canvas1` events in the order they are written, which is the order the multimap gives today. Scanning 26 entries per control is trivial work for a window that is built only when none is open.

The checks have a limit that I accept. An entry that pairs `CheckBox1` with `CheckBox2_Action` still compiles, since both are check box handlers and the language offers no simple way to compare a function's name with a string. What remains is a single line with the two names side by side, which is easy to read. I also leave geometry and slider ranges alone, because this work is about names that have to match.

The existing tests already pin the run-time side: the property lists of `Canvas1`, `TimeSlider`, `EditField14` and `PushButton4` must come out as they do now, and `Canvas2` must still throw `NilObjectError`. The compile-time side needs no test program, because each build evaluates the four assertions against the real tables. The comments on the row count, on duplicate names and on how a binder finds its control all become wrong, so I correct them along with the code.

@@ -4,12 +4,13 @@
  * Create template makes that control, registers it under the row's name, applies the list, and
  * then runs every binding stored under that name. CreateControls0 and CreateControls1 split the
  * table at row 30 and together walk it once, in order. Window1ControlPropertyList hands out the
- * same lists by name.
+ * same lists by name. The names that join rows, parents and bindings are checked at compile time,
+ * at the end of Rows.
  */
 #include <array>
 #include <functional>
-#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "window/LayoutRuns.h"
 #include "window/Window1.h"
@@ -19,7 +20,8 @@
 using gui::RGB;
 
 // Each kind is handled by two switches, in ListOf and in CreateControl, so a new kind needs a case
-// in both; without the ListOf case, a row of that kind reaches the logic_error.
+// in both; without the ListOf case, a row of that kind reaches the logic_error. A kind whose events
+// are bound also needs a KindOf overload.
 enum class Kind { Rectangle, Canvas, GroupBox, RadioButton, TextField, Label, Slider, CheckBox, PushButton };
 
 // One row per control. Only the members that match its kind are read: slider for sliders, selected
@@ -61,16 +63,17 @@
     .cancel = true, .transparent = false, .lockedTopLeft = true};
 
 // Every slider gets height 16 and no text; only its place and range vary.
-Row SliderRow(const char* name, const char* parent, std::int64_t left, std::int64_t top, std::int64_t width,
-              const LayoutRuns::SliderRange& range) {
+constexpr Row SliderRow(const char* name, const char* parent, std::int64_t left, std::int64_t top,
+                        std::int64_t width, const LayoutRuns::SliderRange& range) {
     Row row{name, Kind::Slider, parent, "", left, top, width, 16};
     row.slider = range;
     return row;
 }
 
 // Text fields differ in height (EditField9 is 19, the rest 20 or 22), so the height is passed in.
-Row TextFieldRow(const char* name, const char* parent, const char* text, std::int64_t left, std::int64_t top,
-                 std::int64_t width, std::int64_t height, const LayoutRuns::TextFieldStyle& style) {
+constexpr Row TextFieldRow(const char* name, const char* parent, const char* text, std::int64_t left,
+                           std::int64_t top, std::int64_t width, std::int64_t height,
+                           const LayoutRuns::TextFieldStyle& style) {
     Row row{name, Kind::TextField, parent, text, left, top, width, height};
     row.field = style;
     return row;
@@ -78,7 +81,8 @@
 
 // Both radio buttons live in GroupBox1 at top 42 with height 20. Only the left edge, width,
 // caption and selection are passed in.
-Row RadioButtonRow(const char* name, const char* text, std::int64_t left, std::int64_t width, bool selected) {
+constexpr Row RadioButtonRow(const char* name, const char* text, std::int64_t left, std::int64_t width,
+                             bool selected) {
     Row row{name, Kind::RadioButton, "GroupBox1", text, left, 42, width, 20};
     row.selected = selected;
     return row;
@@ -86,20 +90,133 @@
 
 // Used only for the About button. It is placed on the window itself with height 20. The back,
 // ahead and Quit buttons use the plain brace form and keep the default style.
-Row PushButtonRow(const char* name, const char* text, std::int64_t left, std::int64_t top, std::int64_t width,
-                  const LayoutRuns::PushButtonStyle& style) {
+constexpr Row PushButtonRow(const char* name, const char* text, std::int64_t left, std::int64_t top,
+                            std::int64_t width, const LayoutRuns::PushButtonStyle& style) {
     Row row{name, Kind::PushButton, "", text, left, top, width, 20};
     row.button = style;
     return row;
 }
 
+using W = class Window1;
+
+// One event of one control, and the function that gives it its handler.
+struct Binding {
+    std::string_view control;  // the name of its row
+    Kind kind;                 // the kind of control that has the event
+    void (*bind)(W& window, std::string_view control);
+};
+
+// The row kind of each control class whose events are bound.
+constexpr Kind KindOf(const gui::Canvas*) { return Kind::Canvas; }
+constexpr Kind KindOf(const gui::RadioButton*) { return Kind::RadioButton; }
+constexpr Kind KindOf(const gui::TextField*) { return Kind::TextField; }
+constexpr Kind KindOf(const gui::Slider*) { return Kind::Slider; }
+constexpr Kind KindOf(const gui::CheckBox*) { return Kind::CheckBox; }
+constexpr Kind KindOf(const gui::PushButton*) { return Kind::PushButton; }
+
+// The control class that an event, given as a pointer to member, belongs to.
+template <class Member>
+struct OwnerOf;
+template <class Event, class Control>
+struct OwnerOf<Event Control::*> {
+    using Type = Control;
+};
+
+template <auto Event, auto Handler>
+void Bind(W& window, std::string_view control) {
+    using Control = typename OwnerOf<decltype(Event)>::Type;
+    window.ControlByName<Control>(control).*Event = gui::Delegate(&window, Handler);
+}
+
+template <auto Event, auto Handler>
+constexpr Binding On(std::string_view control) {
+    using Control = typename OwnerOf<decltype(Event)>::Type;
+    return {control, KindOf(static_cast<const Control*>(nullptr)), &Bind<Event, Handler>};
+}
+
+// The event bindings. Those of one control are bound in the order listed.
+constexpr Binding kBindings[] = {
+    On<&gui::Canvas::MouseUp, &W::Canvas1_MouseUp>("Canvas1"),
+    On<&gui::Canvas::MouseDown, &W::Canvas1_MouseDown>("Canvas1"),
+    On<&gui::Canvas::MouseDrag, &W::Canvas1_MouseDrag>("Canvas1"),
+    On<&gui::Canvas::MouseMove, &W::Canvas1_MouseMove>("Canvas1"),
+    On<&gui::Canvas::Paint, &W::Canvas1_Paint>("Canvas1"),
+    On<&gui::RadioButton::Action, &W::RadioButton1_Action>("RadioButton1"),
+    On<&gui::RadioButton::Action, &W::RadioButton2_Action>("RadioButton2"),
+    On<&gui::TextField::TextChange, &W::EditField2_TextChange>("EditField2"),
+    On<&gui::Slider::ValueChanged, &W::SpeedSlider_ValueChanged>("SpeedSlider"),
+    On<&gui::Slider::ValueChanged, &W::UnitSlider_ValueChanged>("UnitSlider"),
+    On<&gui::Slider::ValueChanged, &W::BlackPosSlider_ValueChanged>("BlackPosSlider"),
+    On<&gui::Slider::ValueChanged, &W::BlackLengthSlider_ValueChanged>("BlackLengthSlider"),
+    On<&gui::CheckBox::Action, &W::CheckBox1_Action>("CheckBox1"),
+    On<&gui::CheckBox::Action, &W::CheckBox2_Action>("CheckBox2"),
+    On<&gui::CheckBox::Action, &W::CheckBox3_Action>("CheckBox3"),
+    On<&gui::Slider::ValueChanged, &W::RedPosSlider_ValueChanged>("RedPosSlider"),
+    On<&gui::Slider::ValueChanged, &W::RedLengthSlider_ValueChanged>("RedLengthSlider"),
+    On<&gui::CheckBox::Action, &W::CheckBox4_Action>("CheckBox4"),
+    On<&gui::CheckBox::Action, &W::CheckBox5_Action>("CheckBox5"),
+    On<&gui::CheckBox::Action, &W::CheckBox6_Action>("CheckBox6"),
+    On<&gui::Slider::ValueChanged, &W::TimeSlider_ValueChanged>("TimeSlider"),
+    On<&gui::PushButton::Action, &W::PushButton1_Action>("PushButton1"),
+    On<&gui::PushButton::Action, &W::PushButton2_Action>("PushButton2"),
+    On<&gui::PushButton::Action, &W::PushButton3_Action>("PushButton3"),
+    On<&gui::CheckBox::Action, &W::CheckBox7_Action>("CheckBox7"),
+    On<&gui::PushButton::Action, &W::PushButton4_Action>("PushButton4"),
+};
+
+using Table = std::array<Row, 53>;
+
+// The first row of that name, or null when there is none.
+constexpr const Row* RowNamed(const Table& rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// A null name is what a missing initializer leaves behind.
+constexpr bool EachNameIsUnique(const Table& rows) {
+    for (const Row& row : rows) {
+        if (row.name == nullptr || RowNamed(rows, row.name) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EachParentIsEarlier(const Table& rows) {
+    for (const Row& row : rows) {
+        if (std::string_view(row.parent).empty()) continue;
+        const Row* parent = RowNamed(rows, row.parent);
+        if (parent == nullptr || parent >= &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EachBindingFitsItsRow(const Table& rows) {
+    for (const Binding& binding : kBindings) {
+        const Row* row = RowNamed(rows, binding.control);
+        if (row == nullptr || row->kind != binding.kind) return false;
+    }
+    return true;
+}
+
+// Text fields are exempt: most of them are readouts that need no handler.
+constexpr bool EachOperatedRowIsBound(const Table& rows) {
+    for (const Row& row : rows) {
+        bool settled = row.kind != Kind::Canvas && row.kind != Kind::RadioButton &&
+                       row.kind != Kind::Slider && row.kind != Kind::CheckBox && row.kind != Kind::PushButton;
+        for (const Binding& binding : kBindings) settled = settled || binding.control == row.name;
+        if (!settled) return false;
+    }
+    return true;
+}
+
 // The controls in creation order: each container is followed by what it holds, both in tab order. Slider
 // ranges are minimum, maximum, value, page step and tick mark style.
-const std::array<Row, 53>& Rows() {
-    // Built once, on the first call. It must hold exactly 53 initializers: more will not compile,
-    // and fewer would leave value-initialised rows with null names. Tab order follows rows, not
-    // screen position: CheckBox6 sits above CheckBox5 yet follows it.
-    static const std::array<Row, 53> rows{{
+const Table& Rows() {
+    // A compile-time constant. It must hold exactly as many initializers as Table has rows: more
+    // will not compile, and fewer fail the name check below. Tab order follows rows, not screen
+    // position: CheckBox6 sits above CheckBox5 yet follows it.
+    static constexpr Table rows{{
         {"Rectangle1", Kind::Rectangle, "", "", 20, 20, 663, 583},
         {"Canvas1", Kind::Canvas, "Rectangle1", "", 33, 35, 636, 553},
         {"GroupBox1", Kind::GroupBox, "", "we think with", 703, 19, 171, 48},
@@ -154,6 +271,10 @@
         {"CheckBox7", Kind::CheckBox, "", "show light cone", 620, 738, 126, 20},
         PushButtonRow("PushButton4", "About", 745, 738, 58, kAboutButton),
     }};
+    static_assert(EachNameIsUnique(rows), "a layout row has no name, or the name of another row");
+    static_assert(EachParentIsEarlier(rows), "the parent of a layout row is not an earlier row");
+    static_assert(EachBindingFitsItsRow(rows), "an event binding names no row of its event's kind");
+    static_assert(EachOperatedRowIsBound(rows), "a control that the user operates has no event binding");
     return rows;
 }
 
@@ -206,56 +327,6 @@
     throw std::logic_error("a layout row of no known class");
 }
 
-// The event bindings, in binding order, by control name.
-using Binder = void (*)(class Window1&);
-// A multimap keeps entries with equal keys in insertion order, so Canvas1's five delegates are
-// bound in the order listed. Names with no entry, such as labels and group boxes, get no handlers.
-const std::multimap<std::string_view, Binder>& Bindings() {
-    using W = class Window1;
-    // Built once. The keys view string literals, which live for the whole program.
-    static const std::multimap<std::string_view, Binder> bindings{
-        {"Canvas1", [](W& w) { w.Canvas1().MouseUp = gui::Delegate(&w, &W::Canvas1_MouseUp); }},
-        {"Canvas1", [](W& w) { w.Canvas1().MouseDown = gui::Delegate(&w, &W::Canvas1_MouseDown); }},
-        {"Canvas1", [](W& w) { w.Canvas1().MouseDrag = gui::Delegate(&w, &W::Canvas1_MouseDrag); }},
-        {"Canvas1", [](W& w) { w.Canvas1().MouseMove = gui::Delegate(&w, &W::Canvas1_MouseMove); }},
-        {"Canvas1", [](W& w) { w.Canvas1().Paint = gui::Delegate(&w, &W::Canvas1_Paint); }},
-        {"RadioButton1", [](W& w) { w.RadioButton1().Action = gui::Delegate(&w, &W::RadioButton1_Action); }},
-        {"RadioButton2", [](W& w) { w.RadioButton2().Action = gui::Delegate(&w, &W::RadioButton2_Action); }},
-        {"EditField2",
-         [](W& w) { w.EditField2().TextChange = gui::Delegate(&w, &W::EditField2_TextChange); }},
-        {"SpeedSlider",
-         [](W& w) { w.SpeedSlider().ValueChanged = gui::Delegate(&w, &W::SpeedSlider_ValueChanged); }},
-        {"UnitSlider",
-         [](W& w) { w.UnitSlider().ValueChanged = gui::Delegate(&w, &W::UnitSlider_ValueChanged); }},
-        {"BlackPosSlider",
-         [](W& w) { w.BlackPosSlider().ValueChanged = gui::Delegate(&w, &W::BlackPosSlider_ValueChanged); }},
-        {"BlackLengthSlider",
-         [](W& w) {
-             w.BlackLengthSlider().ValueChanged = gui::Delegate(&w, &W::BlackLengthSlider_ValueChanged);
-         }},
-        {"CheckBox1", [](W& w) { w.CheckBox1().Action = gui::Delegate(&w, &W::CheckBox1_Action); }},
-        {"CheckBox2", [](W& w) { w.CheckBox2().Action = gui::Delegate(&w, &W::CheckBox2_Action); }},
-        {"CheckBox3", [](W& w) { w.CheckBox3().Action = gui::Delegate(&w, &W::CheckBox3_Action); }},
-        {"RedPosSlider",
-         [](W& w) { w.RedPosSlider().ValueChanged = gui::Delegate(&w, &W::RedPosSlider_ValueChanged); }},
-        {"RedLengthSlider",
-         [](W& w) {
-             w.RedLengthSlider().ValueChanged = gui::Delegate(&w, &W::RedLengthSlider_ValueChanged);
-         }},
-        {"CheckBox4", [](W& w) { w.CheckBox4().Action = gui::Delegate(&w, &W::CheckBox4_Action); }},
-        {"CheckBox5", [](W& w) { w.CheckBox5().Action = gui::Delegate(&w, &W::CheckBox5_Action); }},
-        {"CheckBox6", [](W& w) { w.CheckBox6().Action = gui::Delegate(&w, &W::CheckBox6_Action); }},
-        {"TimeSlider",
-         [](W& w) { w.TimeSlider().ValueChanged = gui::Delegate(&w, &W::TimeSlider_ValueChanged); }},
-        {"PushButton1", [](W& w) { w.PushButton1().Action = gui::Delegate(&w, &W::PushButton1_Action); }},
-        {"PushButton2", [](W& w) { w.PushButton2().Action = gui::Delegate(&w, &W::PushButton2_Action); }},
-        {"PushButton3", [](W& w) { w.PushButton3().Action = gui::Delegate(&w, &W::PushButton3_Action); }},
-        {"CheckBox7", [](W& w) { w.CheckBox7().Action = gui::Delegate(&w, &W::CheckBox7_Action); }},
-        {"PushButton4", [](W& w) { w.PushButton4().Action = gui::Delegate(&w, &W::PushButton4_Action); }},
-    };
-    return bindings;
-}
-
 template <class Control>
 void Create(class Window1& window, const Row& row, std::size_t index) {
     // The window makes the control. Nothing here takes or releases ownership.
@@ -265,15 +336,16 @@
     // come first.
     gui::SetProperties(window.ControlByName<Control>(row.name), ListOf(index));
     // Handlers are bound only once the whole list is applied, so none runs for an initial value.
-    const auto [first, last] = Bindings().equal_range(row.name);
-    // Each binder reaches its control through an accessor that looks it up by name, which also
-    // relies on the control being registered first.
-    for (auto binding = first; binding != last; ++binding) binding->second(window);
+    // Each binder looks its control up by name, which also relies on the control being registered
+    // first.
+    for (const Binding& binding : kBindings) {
+        if (binding.control == row.name) binding.bind(window, binding.control);
+    }
 }
 
 }  // namespace
 
-// A linear search. If two rows ever shared a name, the first would win. An unknown name throws
+// A linear search; the checks in Rows see to it that no two rows share a name. An unknown name throws
 // NilObjectError instead of returning an empty list.
 std::string Window1ControlPropertyList(std::string_view controlName) {
     const auto& rows = Rows();
